Let the objective lens table read CSV files that a spreadsheet with a decimal comma has saved. Such a program separates the columns with semicolons and writes 0,45 for 0.45. Today these rows are not recognised. Depending on where the commas fall, a row either repeats the one before it or silently becomes a row with wrong sides, which gives a wrong scale. A row of three semicolon-separated fields should give its own index, length and width, with either a decimal comma or a decimal point. Comma-separated rows must read as before, and the written format must not change.

ObjectiveLensTable::parse splits each line at ',' and accepts it as a row when that gives exactly three fields. Any other count appends the previous row again. This works for the form that text() writes, but it assumes that a comma is always a separator. A spreadsheet running with a decimal comma cannot use it that way, so it typically puts ';' between columns and keeps the comma inside the numbers. Someone who opens this table in such a program, corrects a value and saves it gets a file that parse misreads.

The misreading takes two forms, and the worse one is silent. The line "1;0,45;0,3375" splits at its commas into "1;0", "45;0" and "3375". That is three fields, so it passes the check. The first two are not numbers and become 0, so the row ends up with index 0, length 0 and width 3375. The line "1;0.45;0.3375" contains no comma, gives one field, and therefore repeats the previous row, or zeros if it comes first. With my change both lines give index 1, length 0.45 and width 0.3375.

I decide the form line by line: if splitting at ';' gives exactly three fields, the line is a semicolon row; otherwise it is split at ',' as it is now. The semicolon test has to come first, because the example above also has three comma fields and would be accepted wrongly before the second test ran. Deciding once for the whole file would also work, but then one damaged first line could change how all the others are read. The present loop already judges each line on its own, apart from the repeated row.

The decimal comma is only translated in semicolon rows. In a comma row no field can contain a comma after the split, so there is nothing to translate. I replace ',' with '.' in the field and keep the C-locale toDouble, instead of asking QLocale for the user's format. The file may come from a machine with other settings, and a locale-dependent parse would give different scales for the same text. It also means that a semicolon row with a decimal point works without another case. The result still goes through finiteOrZero, so "nan" and "inf" become 0 in both forms.

Some inputs deserve a closer look. A field with a thousands separator, such as "1.234,5", turns into "1.234.5", which is not a number and gives 0; guessing at grouping seems worse to me than a visible zero. A "\r" at the end of the line is harmless, because each field is still trimmed before conversion. A line with one semicolon, or with more than two, falls through to the comma split and is treated exactly as today.

One existing result does change besides the intended rows. A comma line that happens to hold exactly two semicolons, such as "1;x;y,0.4,0.3", now counts as a semicolon row and gives sides of 0, where today it gives 0.4 and 0.3 with index 0. Such a line already has a broken index, and text() joins its fields with ',' and never writes a semicolon, so I accept that.

The output stays as it is: text() keeps commas between fields and a decimal point in the numbers. A table read in the semicolon form is therefore written in the usual form at the next save. The camera standardization window sets a row and then saves the table, so this conversion will happen in ordinary use. I put a short comment in text() so that nobody later tries to preserve the form that was read.

Tests should pin down both semicolon examples above with their exact index and sides, including one with a trailing "\r". A text that mixes a semicolon row with a comma row should show that each line is judged separately. A semicolon line with two fields should still repeat the previous row. Finally, parsing a semicolon row, passing it through setRow and text(), and parsing again is probably best checked through a loaded table, to confirm that the written text contains no semicolon.

@@ -19,6 +19,36 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// Index, length and width.
+constexpr int rowFields = 3;
+
+// One line cut into its fields, and how their numbers are written.
+struct RowText
+{
+    QStringList fields;
+    bool decimalComma = false; // "0,4" stands for 0.4
+};
+
+// A spreadsheet set to a decimal comma saves "index;length;width". That form is tried first:
+// the commas inside its numbers could pass for separators.
+RowText splitRow(const QString &line)
+{
+    RowText row;
+    row.fields = line.split(';');
+    row.decimalComma = row.fields.size() == rowFields;
+    if (!row.decimalComma)
+        row.fields = line.split(',');
+    return row;
+}
+
+// A side in mm. Read the same way on every machine, whatever its locale.
+double sideOf(QString field, bool decimalComma)
+{
+    if (decimalComma)
+        field.replace(',', '.');
+    return finiteOrZero(field.trimmed().toDouble());
+}
+
 } // namespace
 
 const char *const ObjectiveLensTable::fileName = "ObjectiveLensData.csv";
@@ -37,13 +67,14 @@
         lines.removeLast();
     ObjectiveLensRecord previous;
     for (const QString &line : lines) {
-        const QStringList fields = line.split(',');
-        if (fields.size() == 3) {
-            // C-locale numbers; surrounding white space (a "\r" too) is ignored.
+        const RowText read = splitRow(line);
+        if (read.fields.size() == rowFields) {
+            // C-locale numbers, but for the decimal comma of a ';' row; surrounding white
+            // space (a "\r" too) is ignored.
             ObjectiveLensRecord row;
-            row.index = fields[0].trimmed().toInt();
-            row.lengthMm = finiteOrZero(fields[1].trimmed().toDouble());
-            row.widthMm = finiteOrZero(fields[2].trimmed().toDouble());
+            row.index = read.fields[0].trimmed().toInt();
+            row.lengthMm = sideOf(read.fields[1], read.decimalComma);
+            row.widthMm = sideOf(read.fields[2], read.decimalComma);
             previous = row;
         }
         rows.append(previous);
@@ -73,6 +104,7 @@
 
 QString ObjectiveLensTable::text() const
 {
+    // Always ',' between the fields and a decimal point, whichever form was read.
     QString out;
     for (const ObjectiveLensRecord &row : list)
         out += QString::number(row.index) + ',' + QString::number(row.lengthMm, 'g', 6) + ',' +
